A script line that deletes or copies files can only name one file. A name such as "*.tmp" goes to the system as it stands, so nothing is deleted or copied, and a copy still records its target as an installed file. Script authors have to list each file, which fails for files whose names are not known beforehand. Let both commands accept "*" and "?" in the file name. Delete removes the matching files of that folder. Copy puts them into the target, taken as a folder, and records each one. Subfolders stay untouched. A copy that matches nothing reports a failure and records nothing.

RunDelete expands its parameter, returns when FileExists says no, and otherwise passes the same text to DeleteFile. FileExists in TSystem accepts wildcards, while DeleteFile takes a single path. A parameter such as "C:\Games\Demo\*.tmp" can therefore pass the check and then fail at the deletion, because no file has that literal name. The run log gets a failure and the files stay where they are.

RunCopyFile has the same limit with a worse side effect. It creates the folder above the target, shows the file name part of the source in the status line, and hands both texts to CopyFile. With a wildcard source, the status line names the pattern and the copy presumably fails, since CopyFile is described for one source and one destination. After that, UninstallList().AddFile(target) still runs, so the uninstall list holds a file that was never made.

The missing step is turning a pattern into file names before the system calls are made. TSystem already offers ListFolder, which returns every item of a folder and marks the ones that are folders. I can build on that without touching the interface. One helper, FilesNamed, returns the matching paths for a pattern and the path itself for anything else. Both commands then loop over its result, and a plain path takes the same steps as before.

I considered handing the wildcard work to DeleteFile and CopyFile in each TSystem implementation. That would change a contract other code relies on, and the logging, the status line and the uninstall entry would still see only the pattern. Expanding in the commands gives one log line per file and, for copies, one recorded path per file, which is what an uninstall needs.

A path counts as a pattern only when its last part holds "*" or "?" and a folder stands before it. Looking at the last part alone matters because the long-path prefix "\\?\" contains a question mark, and a full path in that form must still name one file. A pattern without a folder, such as "*.tmp", has no folder I could list safely, so it goes on to the system unchanged.

For matching I write a small loop that remembers the position after the latest "*" and resumes from there on a mismatch. This avoids the blow-up a naive recursion can show with several stars. The comparison runs on UTF-16 text from Utf8ToWide, because in UTF-8 a "?" would match one byte of an accented letter instead of the whole letter. ASCII letters match in either case through LowerAscii; other letters have to match exactly. "*.*" is accepted for every file name, with or without a dot, since that is how Windows users read it.

Take a folder "C:\Games\Demo" with a.tmp, B.TMP, notes.txt and a subfolder old.tmp, and a delete of "C:\Games\Demo\*.tmp". Today DeleteFile receives the text with the star and nothing goes. With the expansion, the loop gets "C:\Games\Demo\a.tmp" and "C:\Games\Demo\B.TMP", deletes and logs each of them, and leaves notes.txt and the subfolder alone. Because ListFolder returns a complete vector, deleting during the loop does not disturb the listing.

For a copy from "D:\Docs\*.txt" to "C:\Games\Demo\Docs", the present code creates only the folder above the target and records "C:\Games\Demo\Docs" as a file. In the new form the target is a folder, so readme.txt goes to "C:\Games\Demo\Docs\readme.txt". CreateFolderPath runs on that path's folder part and so creates Docs as well. The target has to be read as a folder even for a single match; otherwise the same script line would mean different things depending on how many files happen to be there.

A pattern that matches nothing needs a decision for each command. Delete already returns silently for a missing file, so an empty result simply gives an empty loop. A copy of a missing file is a failure today, so an empty match is logged as one, with a reason of its own because no system call has just failed whose error text could be used. In that case no folder is created and nothing enters the uninstall list.

Tests should pin the delete example with its mixed case and its subfolder, a "?" against an accented letter, and "*.*" against a name without a dot. For copies they should check the resulting paths, the recorded files, and that an empty match records nothing. A plain source and target should still end in the same single copy and the same uninstall entry. One thing still has to be checked: a pattern directly below a drive root passes "D:" to ListFolder, and the Windows implementation probably adds the backslash itself.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/crc.h"
 #include "core/host.h"
@@ -315,6 +317,49 @@
   if (count > 0) StatusChannel().AdvanceProgress(static_cast<uint32_t>(count));
 }
 
+// Whether a file name fits a pattern: "*" stands for any characters or none, "?" for one;
+// ASCII letters fit in either case. "*.*" takes every name, one without a dot too.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  if (pattern == u"*.*") return true;
+  size_t n = 0;
+  size_t p = 0;
+  size_t after_star = 0;  // the place after the latest "*", 0 before any
+  size_t star_end = 0;    // where in the name that "*" stops for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (after_star != 0) {
+      p = after_star;  // the "*" takes one more character
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+// Whether the last part of a path holds wildcards, with a folder before it to look in.
+bool IsFilePattern(const std::string& path) {
+  return !FolderPart(path).empty() && FileNamePart(path).find_first_of("*?") != std::string::npos;
+}
+
+// The files a parameter names: those of its folder that fit a pattern, otherwise the path itself.
+std::vector<std::string> FilesNamed(const std::string& path) {
+  if (!IsFilePattern(path)) return {path};
+  const std::string folder = FolderPart(path);
+  const std::u16string pattern = Utf8ToWide(FileNamePart(path));
+  std::vector<std::string> files;
+  for (const TFolderItem& item : System().ListFolder(folder)) {
+    if (!item.Folder && FitsPattern(Utf8ToWide(item.Name), pattern))
+      files.push_back(WithTrailingBackslash(folder) + item.Name);
+  }
+  return files;
+}
+
 }  // namespace
 
 void RunFile(TCompiledLine& line) {
@@ -341,13 +386,19 @@
 void RunCopyFile(TCompiledLine& line) {
   const std::string source = Expanded(ResolveCdDrivePath(line.Params[0]));
   const std::string target = Expanded(line.Params[1]);
-  CreateFolderPath(FolderPart(target));
-  ShowFileStatus(kStrCopying, FileNamePart(source));
-  if (System().CopyFile(source, target))
-    LogStep("Copied file", source + " -> " + target);
-  else
-    LogFailure("copy file", source + " -> " + target);
-  UninstallList().AddFile(target);
+  const bool into_folder = IsFilePattern(source);  // the target is then a folder, even for one file
+  const std::vector<std::string> files = FilesNamed(source);
+  if (files.empty()) LogFailure("copy file", source + " -> " + target, "no file fits the name");
+  for (const std::string& from : files) {
+    const std::string to = into_folder ? WithTrailingBackslash(target) + FileNamePart(from) : target;
+    CreateFolderPath(FolderPart(to));
+    ShowFileStatus(kStrCopying, FileNamePart(from));
+    if (System().CopyFile(from, to))
+      LogStep("Copied file", from + " -> " + to);
+    else
+      LogFailure("copy file", from + " -> " + to);
+    UninstallList().AddFile(to);
+  }
 }
 
 void RunRename(TCompiledLine& line) {
@@ -361,12 +412,13 @@
 }
 
 void RunDelete(TCompiledLine& line) {
-  const std::string path = Expanded(line.Params[0]);
-  if (!System().FileExists(path)) return;
-  if (System().DeleteFile(path))
-    LogStep("Deleted file", path);
-  else
-    LogFailure("delete file", path);
+  for (const std::string& path : FilesNamed(Expanded(line.Params[0]))) {
+    if (!System().FileExists(path)) continue;
+    if (System().DeleteFile(path))
+      LogStep("Deleted file", path);
+    else
+      LogFailure("delete file", path);
+  }
 }
 
 void RunCreateDirectory(TCompiledLine& line) {
